The calibration strip on the settings screen writes the output device and its audio delay when the screen is built, and again only when RESET is pressed. If a player plugs in a headset while the screen is open, the strip goes on naming the old device with the old delay, although RESET already acts on the new one. The strip should follow the output device by itself within about half a second at 60 fps, and the device line should stand out for a moment after a switch so that the player notices it.

The strip's two texts are filled by the local lambda `show`, which asks `LatencyCalibration::CurrentDevice()` for the device, writes its stored delay into one text and its name into the other. The lambda runs in two situations: once while the strip is built, and at the end of the RESET handler. Its comment says that a changed output shows its own delay, but that holds only when something runs the lambda, and a device change does not.

The mismatch matters most for RESET. The handler asks for the current device at the moment of the press and calls `LatencyCalibration::Forget` on that one. Suppose the strip was built on "Speakers" with 40 ms stored, and the player then connects "Headset" with 180 ms stored. The strip still reads "Audio delay: 40 ms" and "Output: Speakers", so a player who wants to clear the speakers' delay presses RESET and loses the headset's 180 ms instead. The texts then jump to "Audio delay: 0 ms" and "Output: Headset", when it is too late.

So the texts need something that keeps running while the screen is open. A lambda captured by a button handler cannot do that, but a component can, because the engine calls `Update` every frame on components whose class overrides it. I turn the lambda into a small component, `CalibrationReadout`, on the strip's own object. It holds the same two `Ref`s to the texts and the same two assignments, now in a method `Show`, so the wording stays exactly as it is today.

I consider asking for the device in every frame and decide against it. I don't know what `CurrentDevice` costs in the real backend, and it returns a string each time, while nobody needs a headset noticed within a sixtieth of a second. `Update` therefore counts frames and calls `Show` on every thirtieth one, which is half a second at 60 frames per second.

The other timer at hand is `Component::Invoke`, which could call itself again each time. It runs on game time, though, so it would stall if this screen were ever open with a time scale of 0, and it needs a closure over `this` that has to be cancelled. A frame counter has neither concern. Its interval stretches on a slow device, to one second at 30 frames per second, which is harmless here. It also makes the behaviour exact for anything that advances the engine frame by frame.

A silent swap of two small texts is easy to miss, especially while the player is looking for the headset's button. When `Show` finds a device other than the one it wrote last, it gives the device line `kHeadingColour` and sets `markFrames_` to 120. `Update` counts that down and restores `kDimTextColour`, the colour the line is created with, when it reaches zero. That is two seconds at 60 frames per second. I reuse the heading colour rather than adding another one to the palette.

The first call must not count as a switch. The last written device is therefore a `std::optional<std::string>` that starts empty, and the comparison is made only once it holds a value. An empty plain string would be ambiguous, since I can't rule out that `CurrentDevice` returns an empty name when there is no output. A second switch while the line is still marked simply sets the count back to 120.

With the same example under the new code, the strip starts as "Audio delay: 40 ms" and "Output: Speakers" in the dim colour. The headset is connected, and at the latest on the thirtieth `Update` after that the texts read "Audio delay: 180 ms" and "Output: Headset", with the second one in the heading colour. On the 120th `Update` after the one that found the switch, the line is dim again. If the player switches back to the speakers, 40 ms returns in the same way, because every check reads the stored value anew.

The RESET handler keeps its order: forget the stored delay, zero the one in the backend, write the trace event, then refresh the texts. Only the last step changes, from calling the lambda to calling `Show` through a `Ref<CalibrationReadout>`. Holding a `Ref` keeps the property the old lambda had, namely that a text which no longer exists is skipped. RESET still refreshes at once and does not wait for the next check. If it is pressed just after a switch and before the check, it still acts on the new device, but that window is now at most thirty frames instead of lasting as long as the screen is open.

I keep the component to display only. Which delay the audio backend applies after a device change is a separate matter, probably handled where calibrations are loaded, and that still has to be checked. Calling `SetOutputCalibration` from a settings text would be the wrong place for it, because the sound has to be right on other screens too.

The build still fills the texts immediately, through an explicit `Show` once the two `Ref`s are set. That matters because the refs are assigned after `AddComponent` returns, and because whoever reads the strip straight after the scene is built should find the same content as today. The settings scene is also registered by the calibration and tuning panel tests, and as long as the device stays the same they get the same texts, however many frames they step.

A test should build the scene on one device with a stored delay, switch the device, step thirty frames and expect the new device's name and delay. It should also check that the device line is dim right after the build, takes the heading colour after the switch, and is dim again 120 frames later. A last case presses RESET and expects "Audio delay: 0 ms" without any further frame.

@@ -5,9 +5,12 @@
  * and last hands the templates and the list's content to the controller. The small helpers at the
  * top create the rectangles, texts and controls. Button handlers outlive the build, so they
  * capture by value and read stored values again on each press instead of keeping their own copy.
+ * The calibration strip also follows the output device while the screen is open, through a small
+ * component of its own.
  */
 #include "scenes/SettingsScene.h"
 
+#include <optional>
 #include <string>
 
 #include "content/Prefs.h"
@@ -46,6 +49,11 @@
 constexpr float kHeadingHeight = 120.0f;
 // The strip itself is 20 units lower than this; the rest is the gap between it and the list.
 constexpr float kCalibrationHeight = 150.0f;
+
+// How often the calibration strip looks for another output device, and how long it marks the new
+// one. Both are in frames: half a second and two seconds at 60 frames per second.
+constexpr int kDeviceCheckFrames = 30;
+constexpr int kDeviceMarkFrames = 120;
 
 // A text in a rectangle of its own under `parent`.
 ui::Text& Label(GameObject& parent, const char* name, float size, bool bold, glm::vec4 colour, ui::TextAnchor alignment) {
@@ -194,6 +202,46 @@
     return rect.gameObject();
 }
 
+// Keeps the calibration strip's texts on the output device in use, and marks the device's name for
+// a moment after a switch.
+class CalibrationReadout : public engine::Component {
+public:
+    // Refs, so that a text that is gone is skipped.
+    engine::Ref<ui::Text> figure;
+    engine::Ref<ui::Text> deviceName;
+
+    // Writes the current device and its stored delay. Both are asked for on each call, so a changed
+    // output shows its own delay.
+    void Show() {
+        const std::string device = LatencyCalibration::CurrentDevice();
+        if (ui::Text* t = figure.Get()) t->text = "Audio delay: " + std::to_string(LatencyCalibration::StoredMs(device)) + " ms";
+        if (ui::Text* t = deviceName.Get()) t->text = "Output: " + device;
+        // The first call has nothing to compare with, so opening the screen marks nothing.
+        if (shownDevice_ && *shownDevice_ != device) {
+            markFrames_ = kDeviceMarkFrames;
+            TintName(kHeadingColour);
+        }
+        shownDevice_ = device;
+    }
+
+    void Update() override {
+        if (markFrames_ > 0 && --markFrames_ == 0) TintName(kDimTextColour);
+        // Frames are counted rather than game time, so a time scale of 0 doesn't stop the check.
+        if (++framesSinceCheck_ < kDeviceCheckFrames) return;
+        framesSinceCheck_ = 0;
+        Show();
+    }
+
+private:
+    void TintName(glm::vec4 colour) {
+        if (ui::Text* t = deviceName.Get()) t->color = colour;
+    }
+
+    std::optional<std::string> shownDevice_; // empty until the first Show
+    int framesSinceCheck_ = 0;
+    int markFrames_ = 0; // frames left until the name is dim again
+};
+
 // The output device's audio delay, with the way to measure it again and to clear it.
 void CalibrationStrip(GameObject& canvasObject) {
     GameObject& strip = Panel(canvasObject, "Calibration", {0.5f, 1.0f}, {1000.0f, kCalibrationHeight - 20.0f}, kRowColour);
@@ -206,27 +254,23 @@
     RectOf(figure).Stretch({30.0f, 500.0f, 10.0f, 60.0f});
     ui::Text& deviceName = Label(strip, "CalibrationDevice", 30.0f, false, kDimTextColour, ui::TextAnchor::MiddleLeft);
     RectOf(deviceName).Stretch({30.0f, 500.0f, 70.0f, 10.0f});
-    // This lambda is copied into the RESET handler and runs after the function has returned, so it
-    // holds Refs and skips a text that is gone. The device is asked for on each run, so a changed
-    // output shows its own delay.
-    const auto show = [text = engine::Ref<ui::Text>(&figure), name = engine::Ref<ui::Text>(&deviceName)] {
-        const std::string device = LatencyCalibration::CurrentDevice();
-        if (ui::Text* t = text.Get()) t->text = "Audio delay: " + std::to_string(LatencyCalibration::StoredMs(device)) + " ms";
-        if (ui::Text* t = name.Get()) t->text = "Output: " + device;
-    };
-    show();
+    auto& readout = strip.AddComponent<CalibrationReadout>();
+    readout.figure = &figure;
+    readout.deviceName = &deviceName;
+    // Filled in here already, so the texts are right before the first frame.
+    readout.Show();
     ui::Button& calibrate = TextButton(strip, kSettingsCalibrateName, "CALIBRATE", {1.0f, 0.5f}, {280.0f, 90.0f}, {-340.0f, 0.0f});
     calibrate.onClick.Subscribe([] { OpenCalibration(kSettingsScene); });
     ui::Button& reset = TextButton(strip, kSettingsCalibrationResetName, "RESET", {1.0f, 0.5f}, {170.0f, 90.0f}, {-100.0f, 0.0f});
-    reset.onClick.Subscribe([show] {
+    reset.onClick.Subscribe([shown = engine::Ref<CalibrationReadout>(&readout)] {
         const std::string device = LatencyCalibration::CurrentDevice();
         // Forget drops the stored delay and the next call zeroes the one the audio backend is
-        // using; doing only one would leave them apart. show comes last because it reads the
-        // stored value back.
+        // using; doing only one would leave them apart. Show comes last because it reads the
+        // stored value back; the press doesn't wait for the readout's next check.
         LatencyCalibration::Forget(device);
         platform::AudioSystem::Instance().backend().SetOutputCalibration(0.0);
         GameTrace::Event("calibration").Int("ms", 0).Text("device", device).Text("state", "reset");
-        show();
+        if (CalibrationReadout* r = shown.Get()) r->Show();
     });
 }
 
